The indicator marks blur when the device pixel ratio is not a whole number. At 1.25 or 1.5, the strokes of the I-beam and the upright side of the triangle end in the middle of device pixels, and the asterisk's upright stroke spreads unevenly over its neighbours. The column is narrow and the mark is its only sign of the row's state, so it should be crisp on such screens too. Please make straight edges land between device pixels and keep the asterisk even, at fractional ratios as well. At whole ratios the marks must look as they do today.

paintMark places every shape around one centre, cx and cy, which is the middle of a logical pixel. The comment there says that the one-pixel strokes of the I-beam then cover whole pixels at a ratio of 1 and whole device pixels above it. That holds at 2 or 3, because an integer times a whole ratio is still an integer. It does not hold at 1.25 or 1.5, although the class's header promises marks that stay sharp at any device pixel ratio.

I take a cell of QRect(0, 0, 10, 18), the one the look test passes. Here cx is 5.5, and the upright of the I-beam covers x from 5 to 6. At a ratio of 1.5 that becomes 7.5 to 9 in device pixels, so column 7 is half covered and column 8 is full. At 1.25 it becomes 6.25 to 7.5, so column 6 gets three quarters, column 7 gets half, and no column is fully white. With antialiasing on, that is a grey smear instead of a line.

The other two marks share the cause. The triangle's upright side is at x = 3, which is 4.5 at a ratio of 1.5, so its one straight edge is soft. The asterisk's centre is at 8.25 device pixels there, and its upright stroke is 1.8 device pixels wide. It therefore runs from 7.35 to 9.15, which is visibly heavier on one side than on the other.

Turning antialiasing off is no cure, because the slanted sides of the triangle and the arms of the asterisk need it. A cosmetic pen would give the I-beam strokes a whole width, but one of a single device pixel at every ratio, so they would get thinner at 2 than they are today. It would not move their position onto the pixel grid either. The positions and the widths both have to be rounded in device pixels and then expressed in logical pixels again.

For that I need the mapping from logical to device coordinates, and painter->deviceTransform() provides it. I prefer it to the paint device's pixel ratio because it also contains the translation. At 1.5, an offset of one logical pixel moves a shape by one and a half device pixels, so the ratio alone cannot tell where the pixel boundaries are. I treat each axis as a scale and a shift and put three small operations on it: the nearest boundary to a position, a length as a whole number of device pixels, and the middle of a one-pixel stroke after both have been applied.

All three marks then use the same centre, namely the middle of such a fitted stroke. For the example cell at 1.5, the stroke's start at 7.5 rounds to 8 and its width of 1.5 rounds to 2. It therefore covers device columns 8 and 9, and the centre is at 9. At 1.25 the start rounds from 6.25 to 6 and the width to 1, which leaves exactly column 6.

I build the I-beam from three filled rectangles instead of three pen strokes, since a rectangle states its edges directly. Rounding its total width to device pixels would not be safe: at 1.25 a width of 5 becomes 6 and the upright becomes 1, and the upright could then not be centred without splitting a pixel. So I round the arm on one side, the stroke width and the half height separately, and add them up. The mark is then symmetric by construction. At 1.5 the arms are 3 device pixels and the upright 2, which gives bars 8 wide, from 5 to 13.

The triangle needs only its upright side on a boundary, because its other two sides are slanted and smoothed anyway. At 1.5 the side falls at 5.25 from the new centre and rounds to 5. The asterisk keeps its pen width of 1.2 and its reach of 3.5, and merely inherits the centre. Its upright stroke then runs from 8.1 to 9.9, so columns 8 and 9 are covered equally. Rounding that pen width as well would change the mark's weight, and evenness is what matters here.

Whole ratios must not change. At 1 the example cell gives a boundary of 5 and a width of 1, so the centre is again 5.5 by 9.5. The rectangles cover x from 3 to 8 and y from 5 to 14, with bars one pixel high at both ends. That is the area the flat-capped strokes cover now. At 2 or 3 every product is already an integer, so the rounding does nothing and the dividing back is exact.

Two edge cases concern the transformation. A scale well below 1 could round a stroke's width to zero, so a fitted length is at least one device pixel. A rotated or sheared painter has no upright pixel columns to fit to, and dividing by its m11 could even be a division by zero. For those, and for a mirrored painter, I fall back to a scale of 1 and a shift of 0, which keeps the plain logical positions used now.

The fitted marks can be slightly larger than before at some ratios. At 1.75 the arm of 3.5 device pixels rounds to 4 and the upright to 2, so the bars are 10 device pixels wide instead of 8.75. In a cell 10 logical pixels wide, which is 17.5 device pixels, that leaves plenty of room. The signature of paintMark stays, and Closed still draws nothing.

A test should paint the Edit mark into images with ratios of 1.25 and 1.5 and check that the pixels are either white or background, allowing for a last-digit rounding error in the conversion back. For the Insert mark at 1.5, it should check that the two columns of the upright stroke match at a height that the slanted arms do not reach. At ratios of 1 and 2, comparing with the present pixels guards the promise that nothing changes there. A painter translated by one logical pixel at 1.5 is also worth a case, because it fails if the shift is ignored.

@@ -3,12 +3,18 @@
  * view calls paintSection for one cell at a time; it fills the cell, draws the edges and asks the
  * model for MarkRole, and paintMark draws the shape if the answer is valid. Mouse events end here
  * without reaching QHeaderView's own handlers, so linePressed is the one effect of a press.
+ * paintMark fits its shapes to the device's pixels, so that their upright and level edges stay
+ * sharp at fractional pixel ratios too.
  */
 #include "window/DigestGridIndicator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "window/DigestGridModel.h"
 
@@ -16,6 +22,35 @@
 
 namespace {
 const QColor kCellLine(64, 0, 0);
+
+// One axis of a painter's coordinates over the device's pixels: the logical position p lies at
+// p * scale + shift on the device. Every result is in logical pixels again.
+struct DeviceAxis {
+  qreal scale = 1.0;
+  qreal shift = 0.0;
+
+  // The boundary between two device pixels that is nearest to `position`.
+  qreal boundary(qreal position) const { return (std::round(position * scale + shift) - shift) / scale; }
+  // `length` as a whole number of device pixels, at least one.
+  qreal whole(qreal length) const { return std::max<qreal>(1.0, std::round(length * scale)) / scale; }
+  // The middle of a one-pixel stroke starting at `start`, its edges moved between device pixels.
+  qreal strokeMiddle(qreal start) const { return boundary(start) + whole(1.0) / 2; }
+};
+
+struct DeviceAxes {
+  DeviceAxis x;
+  DeviceAxis y;
+};
+
+// The axes of the painter as it is set now. A turned, sheared or mirrored painter is not fitted to
+// the device: its axes are those of the logical pixels.
+DeviceAxes deviceAxes(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+    return {};
+  }
+  return {{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+}
 }  // namespace
 
 DigestGridIndicator::DigestGridIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
@@ -31,32 +66,41 @@
   }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  // Centred on a pixel's middle, so the one-pixel strokes of the I-beam
-  // cover whole pixels at a ratio of 1 and whole device pixels above it.
-  const qreal cx = cell.left() + cell.width() / 2 + 0.5;
-  const qreal cy = cell.top() + cell.height() / 2 + 0.5;
+  // Centred on the middle of a one-pixel stroke that covers whole device pixels. At a whole ratio
+  // that is the middle of a logical pixel; at a fractional one it lies a little beside it.
+  const DeviceAxes axes = deviceAxes(*painter);
+  const qreal cx = axes.x.strokeMiddle(cell.left() + cell.width() / 2);
+  const qreal cy = axes.y.strokeMiddle(cell.top() + cell.height() / 2);
   switch (state) {
     case DigestState::Browse: {
-      // A cell 10 wide starting at 0 gives cx = 5.5, so the triangle runs from x = 3 to x = 8.
+      // At a ratio of 1 a cell 10 wide starting at 0 gives cx = 5.5, so the triangle runs from
+      // x = 3 to x = 8. Only its upright side needs fitting; the slanted ones are smoothed.
+      const qreal side = axes.x.boundary(cx - 2.5);
       QPainterPath triangle;
-      triangle.moveTo(cx - 2.5, cy - 4.5);
+      triangle.moveTo(side, cy - 4.5);
       triangle.lineTo(cx + 2.5, cy);
-      triangle.lineTo(cx - 2.5, cy + 4.5);
+      triangle.lineTo(side, cy + 4.5);
       triangle.closeSubpath();
       painter->fillPath(triangle, markColour());
       break;
     }
     case DigestState::Edit: {
-      // Flat caps end the upright at 4.5, flush with the outer edges of the bars, whose centre
-      // lines lie at 4.0.
-      painter->setPen(QPen(markColour(), 1.0, Qt::SolidLine, Qt::FlatCap));
-      painter->drawLine(QPointF(cx, cy - 4.5), QPointF(cx, cy + 4.5));
-      painter->drawLine(QPointF(cx - 2.5, cy - 4.0), QPointF(cx + 2.5, cy - 4.0));
-      painter->drawLine(QPointF(cx - 2.5, cy + 4.0), QPointF(cx + 2.5, cy + 4.0));
+      // Each part is rounded by itself and the whole is their sum, so the upright stays in the
+      // middle of the bars. At a ratio of 1 the mark is 5 wide and 9 high.
+      const qreal upright = axes.x.whole(1.0);
+      const qreal bar = axes.y.whole(1.0);
+      const qreal width = upright + 2 * axes.x.whole(2.0);
+      const qreal height = bar + 2 * axes.y.whole(4.0);
+      const qreal left = cx - width / 2;
+      const qreal top = cy - height / 2;
+      painter->fillRect(QRectF(cx - upright / 2, top, upright, height), markColour());
+      painter->fillRect(QRectF(left, top, width, bar), markColour());
+      painter->fillRect(QRectF(left, top + height - bar, width, bar), markColour());
       break;
     }
     case DigestState::Insert: {
-      // Three strokes through the middle: upright and at 60 degrees either way.
+      // Three strokes through the middle: upright and at 60 degrees either way. The fitted middle
+      // spreads the upright evenly over the device pixels on both sides of it.
       painter->setPen(QPen(markColour(), 1.2, Qt::SolidLine, Qt::RoundCap));
       const qreal r = 3.5;
       // The slanted arms reach about (3.03, 1.75), which is the same 3.5 from the middle as the
